The absolute-path test changes the process's working folder and $PWD and puts them back only in its last lines. If an assertion fails before that, later tests run from inside a temporary folder that has been deleted. Restore both however the test ends. With that safe, also cover what depends on the working folder: making snapshots from a relative template and folder, listing a relative folder, ".." after a link to a deeper folder, and absolute paths when $PWD is unset, empty, or names a missing or different folder. Existing checks stay as they are.

The absolute-path test saves the current folder in `before` and the variable in `oldPwd` and `savedPwd`, then changes both for each case. It puts them back after the loop. The comment there admits the weakness: if an ASSERT fails first, the test ends before it reaches that point. I want to close that hole first, because more tests that move the working folder would otherwise copy it.

The damage goes beyond one red test. Suppose the `chdir` of a later case fails. `ASSERT_EQ` returns from the test body while the process still stands in the previous case's folder, for example `root + "/real"`. `TempDir` then removes that folder on its way out. Every later test in the same process starts in a folder that no longer exists, where `std::filesystem::current_path()` throws and `absolutePath` has no working folder to join to. One real failure becomes several misleading ones.

An exception has the same effect. `absolutePath` is documented to throw `Error` when the working folder is unknown, and an exception that leaves the loop skips the restoring lines as well. Even the final `ASSERT_EQ(::chdir(before.c_str()), 0)` can return before `$PWD` is set back. Turning the assertions into EXPECTs would therefore not be enough, and it would let a case run in the wrong folder after a failed `chdir`.

A destructor covers all of these exits. The test support code already works this way: `ScopedTimeZone` sets TZ and restores it when the object goes. I add `ScopedWorkingFolder` in this file's anonymous namespace, because these tests are its users and a shared header would have to change for no gain. It reads the current folder and `$PWD` in its constructor and restores both in its destructor.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` it enters. The process then goes back to its old folder first, and the temporary tree is removed afterwards. The opposite order would remove the current folder while the process is still in it. That is easy to get wrong in a new test, so the class comment states the rule.

`enter` returns a bool and does not assert internally. An ASSERT inside a helper returns only from the helper, and the caller would carry on in the wrong folder. With a `[[nodiscard]]` result, the test has to check it with its own `ASSERT_TRUE`. If `chdir` fails, `enter` leaves `$PWD` alone, so the folder and the variable do not drift apart. The destructor uses `EXPECT_EQ` for its own `chdir`, since a fatal assertion cannot be used in a destructor, and it restores `$PWD` regardless of that result.

An unset `$PWD` has to stay distinct from an empty one. The present code does this by checking `oldPwd` for null at the end and calling `unsetenv`. I keep the distinction by storing the value as `std::optional<std::string>`, and `enter` takes the same type. A test can therefore ask for an unset variable with `std::nullopt`, and the restoring code and the entering code share one function.

The table of cases keeps its meaning. An empty `pwd` there still means that `$PWD` equals `cwd`, so the loop passes `c.pwd.value_or(c.cwd)` exactly as it does for `setenv` today. For the case with `cwd` equal to `root + "/link"` and path `"sub"`, `$PWD` is `root + "/link"` and the expected value is `root + "/link/sub"`, before and after. The present cases keep their inputs and expectations.

The table says little about `..` when the working folder is itself a link. `link` points to `real`, and both lie directly under `root`, so going up gives `root` whether the text or the file system decides. I add a link `deep` that leads to `real/sub`. From `root + "/deep"`, the path `..` must give `root` by text, whereas asking the file system would give `root + "/real"`. From `root`, `deep/../x` must give `root + "/x"` and not `root + "/real/x"`. The documentation of `absolutePath` promises that components are taken away by their text, so these expectations follow from it.

The second gap is a `$PWD` that cannot be used at all. The table can name a different folder, but it cannot express an unset variable, because the empty optional already means something else there. A separate test enters through `link` and tries four values: unset, empty, a missing folder, and `link/sub`, which exists but is another folder. In each case `sub` must give `real/sub` and `.` must give `real`, because without a usable name only the real folder is left. With `$PWD` set to `link`, the same input `sub` gives `link/sub`, so the new test pins the other side of that decision.

I leave out a relative `$PWD` such as `.`. It could name the same folder without containing `..`, and what `absolutePath` does with it is not something I can derive from its description. An expectation there would be a guess, so it still has to be checked before anyone pins it.

Snapshot creation is probably exercised only with absolute folders so far. The new test copies the template into the temporary folder under `kTemplateFileName` and enters that folder. It then creates snapshots in `out`, then `./out/`, and then, from inside `out`, in `.` with the template given as `../` plus its name. All three calls name the same folder at the same second, so the results must be the bare name, `(2)` and `(3)`. Copying the template also means the test does not rely on `TEMPLATE_DB` being an absolute path after the folder changes.

The returned names alone would not show where the files went. The test therefore reads each snapshot back through its absolute path and compares it with the template. It also checks that the temporary folder itself still lists just the template, so a snapshot written into the working folder instead of `out` would be caught.

For listing, the interesting part is links. `scans/link.sqlite3` points to `older/old.sqlite3`, which resolves from `scans`. `scans/broken.sqlite3` points to `outside.sqlite3`, which exists in the parent but not in `scans`. An implementation that read link targets from the working folder would list the second link and drop the first when called from the parent. I list the same folder as `scans`, `./scans/`, `.` and `..` from matching working folders, and every form must give `link.sqlite3` and `plain.sqlite3`. The names are sorted first, because the listing order is not promised to be alphabetical.

@@ -1,5 +1,5 @@
-// Snapshot files: their names, their creation from the template, and which files of a
-// folder count as files at all.
+// Snapshot files: their names, their creation from the template, which files of a folder
+// count as files at all, and how paths relative to the working folder are read.
 #include "TestSupport.h"
 
 #include "platform/Error.h"
@@ -24,6 +24,48 @@
 namespace {
 
 const LocalTime kTime{2017, 3, 3, 14, 5, 9};
+
+// Remembers the current folder and $PWD, which the whole process shares, and puts both back when
+// the object goes, so also after a failed ASSERT. Declare it after the TempDir that is entered,
+// so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : folder_(std::filesystem::current_path().string()) {
+        if (const char* pwd = std::getenv("PWD"); pwd != nullptr) {
+            pwd_ = pwd;
+        }
+    }
+    ~ScopedWorkingFolder() {
+        EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_;
+        setPwd(pwd_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // Changes into folder with $PWD set to pwd, or unset when pwd holds nothing. False, with
+    // $PWD left as it was, when the folder cannot be entered.
+    [[nodiscard]] bool enter(const std::string& folder, const std::optional<std::string>& pwd) {
+        if (::chdir(folder.c_str()) != 0) {
+            return false;
+        }
+        setPwd(pwd);
+        return true;
+    }
+    // As a shell does it: $PWD names the folder as given.
+    [[nodiscard]] bool enter(const std::string& folder) { return enter(folder, folder); }
+
+private:
+    static void setPwd(const std::optional<std::string>& pwd) {
+        if (pwd) {
+            ::setenv("PWD", pwd->c_str(), 1);
+        } else {
+            ::unsetenv("PWD");
+        }
+    }
+
+    std::string folder_;
+    std::optional<std::string> pwd_;
+};
 
 // Number 1 and the default both give the bare name, and only numbers from 2 up add a space and the
 // number in parentheses, so the first scan of a second carries no suffix.
@@ -133,6 +175,28 @@
     // The folder on "(5)" counts as taken, so the next call skips to "(6)".
     EXPECT_EQ(createTimedSnapshot(TEMPLATE_DB, dir.path(), kTime),
               "2017-03-03 14-05-09 (6).sqlite3");
+}
+
+// The template and the folder may both be given relative to the working folder. However the folder
+// is written, it is the same one, so the names already taken in it are skipped.
+TEST(SnapshotCreation, RelativePathsStartAtTheWorkingFolder) {
+    TempDir dir;
+    copyTemplate(dir, kTemplateFileName);
+    makeFolder(dir / "out");
+    ScopedWorkingFolder working;
+    ASSERT_TRUE(working.enter(dir.path()));
+    EXPECT_EQ(createTimedSnapshot(kTemplateFileName, "out", kTime), "2017-03-03 14-05-09.sqlite3");
+    EXPECT_EQ(createTimedSnapshot(kTemplateFileName, "./out/", kTime),
+              "2017-03-03 14-05-09 (2).sqlite3");
+    ASSERT_TRUE(working.enter(dir / "out"));
+    EXPECT_EQ(createTimedSnapshot(std::string("../") + kTemplateFileName, ".", kTime),
+              "2017-03-03 14-05-09 (3).sqlite3");
+    // Read back by absolute path, so that a file made in another folder is noticed.
+    for (int number : {1, 2, 3}) {
+        const std::string made = dir / "out/" + snapshotFileName(kTime, number);
+        EXPECT_EQ(readFile(made), readFile(dir / kTemplateFileName)) << made;
+    }
+    EXPECT_EQ(listFileNames(dir.path()), std::vector<std::string>{kTemplateFileName});
 }
 
 // The message of a failed copy names the file that failed, and no half copy stays.
@@ -207,6 +271,36 @@
               (std::vector<std::string>{".hidden", "link-to-file.sqlite3", "plain.sqlite3"}));
 }
 
+// A relative folder is found from the working folder, but the links in it are still read from the
+// folder they lie in.
+TEST(FileSystem, ARelativeFolderIsListedFromTheWorkingFolder) {
+    TempDir dir;
+    makeFolder(dir / "scans/older");
+    writeFile(dir / "outside.sqlite3", "x");
+    writeFile(dir / "scans/plain.sqlite3", "x");
+    writeFile(dir / "scans/older/old.sqlite3", "x");
+    ASSERT_EQ(::symlink("older/old.sqlite3", (dir / "scans/link.sqlite3").c_str()), 0);
+    // Broken, although the folder above "scans" has a file of that name.
+    ASSERT_EQ(::symlink("outside.sqlite3", (dir / "scans/broken.sqlite3").c_str()), 0);
+    struct Case {
+        std::string cwd;
+        std::string folder; // always "scans", as seen from cwd
+    };
+    const std::vector<Case> cases = {
+        {dir.path(), "scans"},
+        {dir.path(), "./scans/"},
+        {dir / "scans", "."},
+        {dir / "scans/older", ".."},
+    };
+    ScopedWorkingFolder working;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(working.enter(c.cwd)) << c.cwd;
+        std::vector<std::string> names = listFileNames(c.folder);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"link.sqlite3", "plain.sqlite3"})) << c.folder;
+    }
+}
+
 // Relative paths are joined to the current folder, with ".", "..", repeated slashes and trailing
 // slashes removed, and ".." never climbs above "/". The current folder is taken from $PWD only
 // when it names that same folder with no "..", so a path entered through a link keeps the link's
@@ -215,11 +309,8 @@
     TempDir dir;
     makeFolder(dir / "real/sub");
     ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
-    // chdir and setenv change the whole process, so the current folder and $PWD are saved here and
-    // restored at the end for later tests.
-    const std::string before = std::filesystem::current_path();
-    const char* oldPwd = std::getenv("PWD");
-    const std::string savedPwd = oldPwd != nullptr ? oldPwd : "";
+    ASSERT_EQ(::symlink("real/sub", (dir / "deep").c_str()), 0);
+    ScopedWorkingFolder working;
     struct Case {
         std::string cwd;                // changed into, and named so in $PWD
         std::optional<std::string> pwd; // $PWD when it differs
@@ -238,6 +329,9 @@
         {root + "/real", {}, "../../../../../../../../../../..", "/"},
         // Entered through a link: the name the shell shows, not the link's target.
         {root + "/link", {}, "sub", root + "/link/sub"},
+        // ".." takes away the link's name; the folder above the link's target is "real".
+        {root + "/deep", {}, "..", root},
+        {root, {}, "deep/../x", root + "/x"},
         // A $PWD that names another folder, or holds "..", is not trusted.
         {root + "/real", root + "/link/sub", "x", root + "/real/x"},
         {root + "/real", root + "/real/sub/..", "x", root + "/real/x"},
@@ -249,17 +343,25 @@
     };
     // Each case enters cwd and sets $PWD to the given pwd, or to cwd when none is given.
     for (const Case& c : cases) {
-        ASSERT_EQ(::chdir(c.cwd.c_str()), 0) << c.cwd;
-        ::setenv("PWD", c.pwd.value_or(c.cwd).c_str(), 1);
+        ASSERT_TRUE(working.enter(c.cwd, c.pwd.value_or(c.cwd))) << c.cwd;
         EXPECT_EQ(absolutePath(c.path), c.expected) << c.cwd << " | " << c.path;
     }
-    // The saved state is restored after all cases; if an ASSERT fails first, the test ends before
-    // reaching this point.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    if (oldPwd != nullptr) {
-        ::setenv("PWD", savedPwd.c_str(), 1);
-    } else {
-        ::unsetenv("PWD");
+}
+
+// When $PWD does not name the current folder, the link it was entered through is not known, and
+// the folder's real path is used.
+TEST(FileSystem, WithoutAUsablePwdTheRealFolderIsNamed) {
+    TempDir dir;
+    makeFolder(dir / "real/sub");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    // Unset, empty, a folder that is missing, and one that exists but is not the current one.
+    const std::vector<std::optional<std::string>> pwds = {std::nullopt, "", dir / "gone",
+                                                          dir / "link/sub"};
+    ScopedWorkingFolder working;
+    for (const std::optional<std::string>& pwd : pwds) {
+        ASSERT_TRUE(working.enter(dir / "link", pwd));
+        EXPECT_EQ(absolutePath("sub"), dir / "real/sub") << pwd.value_or("(unset)");
+        EXPECT_EQ(absolutePath("."), dir / "real") << pwd.value_or("(unset)");
     }
 }
 
